The worker directory tests only compare key identities with each other. No test makes the ftok key that the identities stand for, and no test says which bits of device and inode an identity keeps. An identity that held too many bits would pass, and two workers could then share a cancellation key unnoticed. Please cover this: real directories should give different ftok keys even when the process ids agree in their low 8 bits, identities should be checked against the bits that ftok keeps, and folders that differ only in dropped bits should count as clashing.

The test on real directories asks MakeWorkerDirectories for 8 folders, reads an identity for each through StatKeyIdentity, and expects 8 distinct values in a set. That shows the identities differ from each other. It does not show that they are the right identities, because the code under test supplies both the rule for making them and the values that are compared.

The missing link is ftok. A worker's cancellation key is ftok(directory, pid), and the header's promise is that no two workers of a run get the same key through similar directories. ftok keeps the low 8 bits of the device, the low 16 of the inode and the low 8 of the process id. An identity is useful only if it covers the first two of these and nothing more.

The dangerous mistake is an identity with too many bits. Take device 0x12 with inodes 0x3456 and 0x13456. If the identity included the whole inode, these two would look different and both folders would be accepted. On Linux, ftok with id 7 gives 0x07123456 for both, so the two workers would share a key. The present set of identities would still have 8 members in such a run, and the test would pass.

The opposite mistake, an identity with too few bits, is less harmful but still wrong. It would turn down folders that are perfectly usable, and on an unlucky file system the call might give up for no good reason. A check of the kept bits therefore has to look in both directions: dropped bits must not change the identity, and kept bits must change it.

For the real directories I make the actual key next to the identity. The process ids are made up: they start at 7 and rise by 256, so the second is 263 and the third is 519. All of them have 7 in the low 8 bits, which is the worst case the directories have to handle. With these ids only the directory can separate the keys, so 8 distinct keys is exactly the property that workers need. Using getpid would give a single id for the whole test, and would hide the point that different processes can agree in the bits that count.

ftok reports failure with -1, and one failed call would add a single odd value to the set without saying why. I assert that the key is not -1 and name the directory, so that a failure there is not mistaken for a clash. The fixed 7 also avoids an id whose low 8 bits are zero, for which POSIX leaves the behaviour of ftok unspecified.

In the same loop I compare StatKeyIdentity with KeyIdentity of a stat made by the test. The header describes the former as the latter applied to what stat finds, and the comparison matters here because the bit checks go through KeyIdentity while the real directories go through StatKeyIdentity. Without that comparison, the two groups of checks could be describing different rules.

Real directories cannot be relied on to show a clash, since the file system picks the inodes. For the bits themselves I need made-up devices and inodes, and KeyIdentity takes a struct stat, so a small helper can fill in st_dev and st_ino and leave the rest zero. I prefer this to writing out the expected number, because the header says which part is kept but not how it is arranged inside the unsigned long. Comparing two identities for equality pins the rule without fixing the arrangement.

The bit test starts from device 0x12 and inode 0x3456. Device 0x112 and inode 0x13456 each set the first bit above the kept range, and must give the same identity. Device 0x13 and inode 0x3457 change the lowest kept bit, while 0x92 and 0xb456 change the highest kept one, and these four must give a different identity. A mask that is one bit too wide or one bit too narrow at the top therefore fails, and each row carries a text that says which bit was concerned.

The table of forced clashes uses small numbers such as 1, 2 and 3 as identities. Those exercise the retry, but they say nothing about folders that are distinct on disk and still alike to ftok. I add a case whose identities come from the helper: 0x12 with 0x3456, then 0x112 with 0x3456, then 0x12 with 0x13456, and finally 0x12 with 0x3457. Two folders are wanted. The first is kept, the next two clash with it, and the fourth is kept, so the call succeeds with 2 in the list. If the dropped bits leaked into the identity, the second folder would be accepted at once; the count would still be 2, and it is the separate bit test that catches this.

Two clashes in a row are safe to expect here, because the existing case with 1, 1, 2, 1, 2, 3 already rejects 1 and 2 one after the other before it keeps 3. The new row goes before the one that clashes every time, so the remark about the last case, where the first folder stays although the call fails, remains correct. The comment above the table gains an explanation of the new row, since the hexadecimal values are not obvious at a glance.

Two headers are needed: sys/ipc.h for ftok and key_t, and sys/stat.h for the stat call and its struct. The description at the top of the file speaks of two tests and of a Root for each case, and neither stays true once a test works purely on numbers, so it has to be reworded. The existing expectations stay in place, and nothing outside the tests has to change.

@@ -1,12 +1,15 @@
 /*
  * Checks that MakeWorkerDirectories gives each worker a folder whose key identity no other worker
- * shares, and that folders turned down on the way are removed. Each case works in a Root of its
- * own and compares the returned list with what is really on disk there. One test uses the
- * identities of the file system, the other passes in made-up ones to force clashes.
+ * shares, and that folders turned down on the way are removed. Each case that makes folders works
+ * in a Root of its own and compares the returned list with what is really on disk there. One test
+ * uses the identities of the file system and the keys that ftok makes of them, one passes in
+ * made-up ones to force clashes, and one checks which bits of device and inode an identity keeps.
  */
 #include <dirent.h>
 #include <gtest/gtest.h>
 #include <stdlib.h>
+#include <sys/ipc.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <set>
@@ -58,6 +61,14 @@
   return std::set<std::string>(list.begin(), list.end());
 }
 
+// The key identity of a made-up directory with this device and inode.
+unsigned long IdentityOf(dev_t device, ino_t inode) {
+  struct stat status = {};
+  status.st_dev = device;
+  status.st_ino = inode;
+  return KeyIdentity(status);
+}
+
 TEST(WorkerDirectories, EachHasAKeyIdentityOfItsOwn) {
   const Root root;
   std::vector<std::string> directories;
@@ -66,19 +77,33 @@
   ASSERT_EQ(directories.size(), 8u);
   EXPECT_EQ(AsSet(directories), root.Entries());
   std::set<unsigned long> identities;
+  std::set<key_t> keys;
+  // The made-up process ids agree in the low 8 bits, which is all that ftok keeps of them, so only
+  // the directories can tell the keys apart.
+  int process = 7;
   for (const std::string& directory : directories) {
     unsigned long identity;
     ASSERT_TRUE(StatKeyIdentity(directory, &identity)) << directory;
     identities.insert(identity);
+    struct stat status;
+    ASSERT_EQ(stat(directory.c_str(), &status), 0) << directory;
+    EXPECT_EQ(KeyIdentity(status), identity) << directory;
+    const key_t key = ftok(directory.c_str(), process);
+    ASSERT_NE(key, static_cast<key_t>(-1)) << directory;
+    keys.insert(key);
+    process += 256;
   }
   EXPECT_EQ(identities.size(), 8u);
+  EXPECT_EQ(keys.size(), 8u);
 }
 
 // The identities that clash, as ftok would see them, made to order; each
 // directory made is told the next one of `identities`.
 TEST(WorkerDirectories, ClashingDirectoriesAreMadeAgainAndRemoved) {
-  // In the second case 1 is kept, 1 clashes, 2 is kept, 1 and 2 clash, and 3 is kept. In the last,
-  // the first folder stays in the list and on disk although the call fails.
+  // In the second case 1 is kept, 1 clashes, 2 is kept, 1 and 2 clash, and 3 is kept. In the
+  // third, the second and third folders differ from the first only in bits that ftok drops, so
+  // they clash, and the fourth is kept. In the last, the first folder stays in the list and on
+  // disk although the call fails.
   const struct {
     const char* what;
     std::vector<unsigned long> identities;
@@ -88,6 +113,12 @@
   } cases[] = {
       {"no clash", {1, 2, 3}, 3, true, 3},
       {"two clashes", {1, 1, 2, 1, 2, 3}, 3, true, 3},
+      {"clashes in the bits that ftok keeps",
+       {IdentityOf(0x12, 0x3456), IdentityOf(0x112, 0x3456), IdentityOf(0x12, 0x13456),
+        IdentityOf(0x12, 0x3457)},
+       2,
+       true,
+       2},
       {"a clash every time", std::vector<unsigned long>(100, 5), 2, false, 1},
   };
   for (const auto& c : cases) {
@@ -109,5 +140,28 @@
   }
 }
 
+// Of a directory, ftok keeps the low 8 bits of the device and the low 16 of the inode; two
+// directories share a key identity exactly when they agree in those.
+TEST(WorkerDirectories, KeyIdentityHoldsTheBitsThatFtokKeeps) {
+  const struct {
+    const char* what;
+    dev_t device;
+    ino_t inode;
+    bool shared;
+  } cases[] = {
+      {"the same device and inode", 0x12, 0x3456, true},
+      {"the first device bit dropped", 0x112, 0x3456, true},
+      {"the first inode bit dropped", 0x12, 0x13456, true},
+      {"the lowest device bit", 0x13, 0x3456, false},
+      {"the highest device bit kept", 0x92, 0x3456, false},
+      {"the lowest inode bit", 0x12, 0x3457, false},
+      {"the highest inode bit kept", 0x12, 0xb456, false},
+  };
+  const unsigned long identity = IdentityOf(0x12, 0x3456);
+  for (const auto& c : cases) {
+    EXPECT_EQ(IdentityOf(c.device, c.inode) == identity, c.shared) << c.what;
+  }
+}
+
 }  // namespace
 }  // namespace kiv
